bare_window takes whatever --width and --height are given, even text that is not a size. `--width 1280x720`, `--height 0` or a forgotten value still opens a window and prints a time for a frame nobody asked for. A value that is not a positive whole number should stop the run with a message naming the option and the value, since these figures are compared with the game's.

Both size options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. If the value does not fit an `int`, the behaviour is undefined. The result goes straight into `width` or `height`, so a mistyped command line looks the same as a correct one. For a benchmark that is worse than a crash, because a time or memory figure for the wrong frame size still looks like a valid figure.

Two inputs show it. With `--width 1280x720`, `atoi` gives 1280 and ignores the rest, so the height the user thought they had set is never applied. With `--width --draw`, the condition only checks that another argument exists. `--draw` is therefore taken as the value, `width` becomes 0, and the `--draw` option is lost as well. SDL probably raises a zero width to some minimum and does not fail, so nothing later is likely to catch it. Under the new code the first input is refused because text remains after the number, and the second because no number is read at all. Each message names `--width` and quotes the text it was given.

I put the check in one helper, `ReadSize`, because the two options need the same rule. It uses `std::strtoll`, which reports where reading stopped. `std::from_chars` would also do that, but it rejects a leading plus sign or space, which `atoi` accepts, and I see no reason to start refusing `+1280`. A `long long` also makes overflow simple: a number too long even for that type saturates far outside the range of `int`, so the comparison with `INT_MAX` or with 1 rejects it without looking at `errno`. `INT_MAX` needs `<climits>`.

The lower bound is 1, so `0` and `-5` are both refused, and an empty string fails because `end` is still equal to `text`. I set no tighter upper limit than `int`. What a window or driver can really manage is for SDL and the driver to decide, and a guess here could refuse a size that works. Falling back to the default size after a bad value would be quieter, but it would again print a figure for a frame nobody asked for, so `main` returns 2 before the remaining options are read. That should be the status other command-line mistakes get here, though it is worth confirming.

A check from the shell should pin down that `1280x720`, `0`, `-5`, an empty string, `99999999999` and a following option name all end with status 2 and the message on stderr, for `--height` as well as `--width`. It should also confirm that `--width 640 --height 360` is still accepted. Scripts that pass plain positive numbers get the same `width` and `height` as today.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,22 @@
   return true;
 }
 
+// Reads the value of a size option into pixels. Anything but a whole number of at least one
+// pixel is refused with a message: a frame of another size than the one asked for would be
+// measured as if it were the right one.
+bool ReadSize(const char* option, const char* text, int& pixels) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its limit, which the range check refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number of pixels from 1 to %d, not \"%s\"\n", option,
+                 INT_MAX, text);
+    return false;
+  }
+  pixels = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +101,9 @@
   bool offscreen = false, draw = false, sound = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-      width = std::atoi(argv[++i]);
+      if (!ReadSize("--width", argv[++i], width)) return 2;
     } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
-      height = std::atoi(argv[++i]);
+      if (!ReadSize("--height", argv[++i], height)) return 2;
     } else if (std::strcmp(argv[i], "--offscreen") == 0) {
       offscreen = true;
     } else if (std::strcmp(argv[i], "--draw") == 0) {
